The command-line fuzz target never gives the program a mission file. Its working folder holds general inputs, a cruise table, wind and engine data and a sweep case list, but no .toml file, so commands that take a mission have nothing valid to open. Put valid mission files for the compute and readback examples in the folder for every input, so that fuzzing gets past the missing file.

The folder is filled from names, which lists two general inputs, a cruise table, wind.dat and engine.dat, and cases.csv is added after them. None of these is a mission file. The command line, however, accepts one in run MISSION.toml, check MISSION.toml and sweep --mission, and convert works in both directions. An input cannot supply the file for a later one either, because the folder is emptied with remove_all before each input. The mission side of those commands therefore probably never gets further than failing to open its argument.

I want the mission text to come from the program's own convert command, applied to mission_compute.inp and mission_readback.inp. The alternative is a TOML literal next to the cases.csv line, but that would be a second description of the mission format, and it could go stale without anyone noticing while the fuzzer kept exercising only the error path. Converting both general inputs also gives one mission that computes its cruise table and one that probably reads it back, as their names suggest.

The conversion has to happen once, inside the private folder. A function-local static initialised after folder satisfies this, because the WorkFolder constructor has already changed into the new folder by then. At that point the folder is still empty, so the initialiser writes each general input itself before converting it. Whatever it leaves behind is removed by the clearing loop, and the saved texts are then written out for every input, the first included. If the status is not exit_orderly or the resulting text is empty, the target prints the conversion's standard error and aborts, as fuzz::example does for an unreadable example. Carrying on without the files would silently restore today's gap.

Take the input made of check, a NUL byte and mission_compute.toml. Under the present lines that file does not exist, so check can only report it as unreadable, probably with status 2, and the target counts that as an answer. With the new lines the same bytes name a file that the program has just produced, so check gets to examine a mission. The words sweep, --mission, mission_readback.toml, --cases, cases.csv, -o and out.csv, separated by NUL bytes, likewise change from a missing mission to a sweep that has both its mission and its case list.

The five example files and cases.csv keep their names and contents, so the visible difference is two more files in the folder. Corpus entries that already use these .toml names will do more work than before, and some may start a full run, so it is worth checking the time per input afterwards. The first thing to pin down is that the target starts at all, since that shows both conversions succeed. After that, seeds for run, check and sweep --mission on each of the two mission files should end with an accepted status.

@@ -24,6 +24,29 @@
     static const fuzz::WorkFolder folder("command");
     static const char* const names[] = {"mission_compute.inp", "mission_readback.inp", "mission_compute.table",
                                         "wind.dat", "engine.dat"};
+    // The two general inputs as mission files too, for the commands that take
+    // one: the program converts them itself, once, in the folder before the
+    // first input is run there.
+    static const char* const missions[][2] = {{"mission_compute.inp", "mission_compute.toml"},
+                                              {"mission_readback.inp", "mission_readback.toml"}};
+    static const std::vector<std::string> mission_texts = [] {
+        std::vector<std::string> t;
+        for (const auto& m : missions) {
+            std::ofstream(m[0], std::ios::binary) << fuzz::example(m[0]);
+            const char* const convert[] = {"quorvel", "convert", m[0], "-o", m[1]};
+            std::ostringstream out, err;
+            const int status = cli::run_command_line(static_cast<int>(std::size(convert)), convert, out, err);
+            std::ifstream in(m[1], std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (status != exit_orderly || text.empty()) {
+                std::fprintf(stderr, "fuzz scaffolding: cannot convert %s, status %d:\n%s\n", m[0], status,
+                             err.str().c_str());
+                std::abort();
+            }
+            t.push_back(text);
+        }
+        return t;
+    }();
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         for (const char* n : names) t.push_back(fuzz::example(n));
@@ -35,6 +58,9 @@
         std::filesystem::remove_all(e.path(), ec);
     }
     for (size_t i = 0; i < std::size(names); ++i) std::ofstream(names[i], std::ios::binary) << texts[i];
+    for (size_t i = 0; i < std::size(missions); ++i) {
+        std::ofstream(missions[i][1], std::ios::binary) << mission_texts[i];
+    }
     std::ofstream("cases.csv") << "range_nm,temp_dev_k\n1000,0\n1200,5\n";
 
     std::vector<std::string> words{"quorvel"};
